ObtenirComposantRC finds a control only when the rubric, or its block as a whole, has a row in the table. When a control result concerns an unlisted rubric of a block shown in a single grid, it returns an empty pair, although the listed rubrics of that block all lead to that grid.

In that case, return the block's grid with column 0. The same should apply when the path given is the block itself. Blocks whose rows name separate fields or more than one grid should still give the empty pair, as should text that cannot be parsed.

ObtenirComposantRC parses the text it receives, looks for the full path in the dictionary, then looks for the path of the block. When both searches fail it returns a default TComposantRC, whose two strings are empty. The block search succeeds only if somebody has written a row for the block itself. A block listed rubric by rubric therefore gives no answer for a rubric that is missing from the list, even when its listed rubrics all name the same grid.

S21.G00.44 shows the gap. Its rows 001, 002 and 003 all name QELLiveGridAssujettissement with column 0. With the present lines, S21.G00.44.004 matches neither a full path nor a block row, so the result is an empty Composant and an empty LabelComp. Yet the table already says where this block is displayed. FormDetailDsnNavigation.cpp passes Infos.Rubrique() to this function, so a result on such a rubric probably leaves the user without a target, when the grid would be a useful one.

The simplest remedy would be to write a block row for each of these blocks. I prefer not to, because TableSegmentComposant exposes the rows and FrameContrat.cpp iterates over them, so extra rows would reach code that has nothing to do with this lookup. Each block row would also repeat a fact that the rubric rows already state, and the two could drift apart. Deriving the grid from the existing rows keeps the table as the single source, and ConstruireDictionnaireRubriques keeps returning one entry per row.

The derivation belongs in a small local function, GrilleDuBloc, which goes through the rows of the requested block. It gives up as soon as a row names a component that does not start with QELLiveGrid, or a grid different from the one already found. A partial match is not enough: if a block mixes fields and a grid, or is spread over two grids, nothing says where an unlisted rubric appears, and pointing to the wrong control is worse than pointing to none. S21.G00.30.006 is the counterexample to keep in mind. Its rows name separate fields, so it must still give the empty pair.

The column needs a value too, because LabelComp holds a column index as text when the component is a grid. I return "0", as the rows of S21.G00.44 do. An unlisted rubric has no known column, so this value selects a place in the right grid and does not claim that the column shows that rubric. Copying the column of some neighbouring row would suggest a precision that the table does not have.

Shorter paths need care. TRubriqueDsn also accepts a section or a group, and Bloc() returns such a path whole. A prefix comparison would then let a group that contains a single listed block inherit that block's grid. I compare the complete result of Bloc() on both sides, so a group or section never equals a row's block and still gives the empty pair. The path S21.G00.44 itself does equal it, and now gives QELLiveGridAssujettissement with "0" instead of the empty pair.

The new search comes last, so a rubric row still wins, then a block row, and anything found today keeps its result. It scans the constant rows and parses their paths, but only after both dictionary searches have failed, so I see no reason to build a second hash. Text that cannot be parsed still returns from the catch block before any search. Several comments speak of two searches or of paths with no row, and they have to follow the new behaviour.

Tests should pin S21.G00.44.004 and S21.G00.44 to the grid with "0", and S21.G00.44.003 to its own row. They should also require the empty pair for S21.G00.30.006, for the group S21.G00 and for unreadable text. A block whose rows name two grids deserves a case as well. NavigationResultatTest.cpp already checks lookups, and it still has to be checked that none of its cases expects an empty pair for an unlisted rubric of a single-grid block.

@@ -3,8 +3,9 @@
  * the column number held as text. The constant rows are the single source:
  * ConstruireDictionnaireRubriques turns them into a hash keyed by the upper-case path, and refuses
  * a path given twice. ObtenirComposantRC builds that hash on its first call, then parses the
- * rubric it receives and looks for the full path before the path of its block. Text that cannot be
- * parsed and a path with no row both give a default pair, not an exception.
+ * rubric it receives and looks for the full path, then for the path of its block, then for the one
+ * grid that all the rows of that block name. Text that cannot be parsed and a path that none of
+ * these searches finds both give a default pair, not an exception.
  */
 #include "dsn/screens/navigation/SegmentComposant.h"
 
@@ -299,6 +300,29 @@
     {"S21.G00.44.003", {"QELLiveGridAssujettissement", "0"}},
 };
 
+// The grid that shows a whole block, with column 0, worked out from the rows of its rubrics. Gives
+// a default pair when the block has no row, when one of its rows names something other than a grid,
+// or when its rows name more than one grid: the place of an unlisted rubric is then unknown.
+TComposantRC GrilleDuBloc(const QString& Bloc)
+{
+    QString grille;
+    for (const TSegmentComposant& s : Table) {
+        // Whole blocks are compared, not prefixes: a group such as S21.G93 must not take the grid
+        // of the only block listed under it.
+        if (TRubriqueDsn(s.Segment).Bloc().compare(Bloc, Qt::CaseInsensitive) != 0)
+            continue;
+        const QString composant = QString::fromLatin1(s.Comp.Composant);
+        if (!composant.startsWith(QStringLiteral("QELLiveGrid")))
+            return {};
+        if (!grille.isEmpty() && composant != grille)
+            return {};
+        grille = composant;
+    }
+    if (grille.isEmpty())
+        return {};
+    return {grille, QStringLiteral("0")};
+}
+
 } // namespace
 
 // Gives the rows in the order they are written, which the hash does not keep. Use it to go from a
@@ -358,7 +382,7 @@
     // unreadable rubric. A build that raises leaves the variable uninitialised, so the next call
     // tries again and raises again.
     static const QHash<QString, TComposantRC> dictionnaire = ConstruireDictionnaireRubriques(Table);
-    // Declared before the try block because both searches below still need it once parsing has
+    // Declared before the try block because all the searches below still need it once parsing has
     // succeeded.
     TRubriqueDsn chemin;
     try {
@@ -366,7 +390,7 @@
         // no part in the parsing.
         chemin = TRubriqueDsn(Rubrique.trimmed());
     } catch (const Exception&) {
-        // A rubric that cannot be parsed gets the same answer as one with no row, so a caller
+        // A rubric that cannot be parsed gets the same answer as one that is not found, so a caller
         // cannot tell the two apart. Only failures derived from Exception are turned into this
         // answer; anything else, such as a failed memory allocation reported by the standard
         // library, goes on to the caller.
@@ -383,8 +407,10 @@
     // nothing for them.
     if (auto i = dictionnaire.constFind(chemin.Bloc().toUpper()); i != dictionnaire.cend())
         return i.value();
-    // Reached by a well-formed rubric that has neither its own row nor a block row. S21.G00.30.006
-    // is one: its neighbours 005 and 007 are listed, but no row covers S21.G00.30 as a whole, so
-    // no neighbour's component is given in its place.
-    return {};
+    // Reached by a well-formed path that has neither its own row nor a block row. When one grid
+    // shows all the listed rubrics of the block, that grid is the answer: S21.G00.44.004 gets
+    // QELLiveGridAssujettissement and column 0. S21.G00.30.006 gets nothing: its neighbours 005
+    // and 007 are listed, but the rows of S21.G00.30 name separate fields, so no neighbour's
+    // component is given in its place.
+    return GrilleDuBloc(chemin.Bloc());
 }
